A manager that once had very many callbacks keeps the memory for them after they are removed. The space an event's entries took stays at its largest size while the event exists. The tables that look up handles and event names also stay as large as they ever were. The header promises that what removed callbacks leave is cleared away, so a long-lived manager should give most of this memory back once few callbacks or events remain. Removing must still never fail for lack of memory, its cost must stay constant on average, and small managers should behave as before.

Removing a callback has two stages today. Remove takes the handle out of _Places and nulls the function in the entry, and Tidy calls Sweep once twice the number of marked entries exceeds the size of the vector. Sweep then calls entries.erase on the marked entries and rewrites the index of each survivor. This keeps the number of dead entries bounded, but it says nothing about the memory behind them.

The cause is that erase on a std::vector lowers size() and leaves capacity() alone. The buffer is freed only when Tidy erases the whole event, which needs an empty vector and no dispatch under way. An event that keeps a single live callback therefore holds the largest buffer it ever needed. The same holds for the two hash tables: erasing from _Places or _Events frees the node, but in the common standard libraries the bucket array never shrinks by itself.

An example shows the size of the effect. Suppose 100000 callbacks are added to one event, the vector grows by doubling to a capacity of 131072, and the callbacks are then removed until 10 are left. The sweeps leave 49999, 24999, 12499 entries and so on, down to 11, with one of those 11 marked afterwards. Under the present lines the capacity is still 131072 at the end. The header says that what removed callbacks leave is cleared away as it grows, and this buffer is not.

I want one rule for all three containers: room is given back when it exceeds 1024 places and less than an eighth of it is used, and the new room is twice what is used. In the example, the sweep that leaves 12499 entries is the first to qualify, because an eighth of 131072 is 16384, and the capacity becomes 24998. The sweep that leaves 1561 entries brings it to 3122, and the one that leaves 389 brings it to 778. After that the buffer is below the limit and stays as it is.

The gap between an eighth and a half matters for the cost. Right after shrinking, the container is about half full, so it can take a good number of additions before it grows, and it must lose roughly three quarters of its content before it shrinks again. The copying is thus paid for by the removals before it, and removal stays constant on average. Calling shrink_to_fit after each sweep would be shorter, but it leaves no spare room, so the next AddCallback would reallocate at once. It also does nothing for the bucket arrays.

The vector is best checked at the end of Sweep, since that is where its size drops and where its elements are already being moved. The check for _Places belongs directly after the erase in Remove, and the one for _Events directly after the erase in Tidy. As an example for the tables, 12000 handles in 100003 buckets qualify, because an eighth of that bucket count is 12500, and the table is then rehashed to at least 24000 buckets. Today it keeps all 100003.

Shrinking needs a new, smaller allocation before the old one can go, and that allocation can fail. The header allows std::bad_alloc on adding only, and Tidy probably also runs from a destructor when a dispatch ends, so nothing may escape here. I catch std::bad_alloc and keep the old room, which is merely larger than necessary. The vector is untouched until the swap, and a rehash that fails to allocate has no effect by the standard's guarantee. I catch only that type, so that nothing unrelated is swallowed.

Pointers and iterators need care. Each entry points at its Place inside _Places, and a rehash keeps the addresses of the nodes, so those pointers stay good. It does invalidate iterators, but in Remove the iterator found is already used up and place is a copy, while in Tidy nothing touches the event after it is erased. Copying entries into another buffer keeps their order and indexes, so the indexes Sweep has just written remain right.

A sweep can also happen inside a callback, so the buffer may be replaced while a dispatch is under way. Adding a callback during a dispatch can already reallocate the vector, so the dispatch loop probably fetches its entries by index and does not use a reference after the call. That still has to be checked, because replacing the buffer on removal relies on the same property.

For small managers nothing changes: with five entries and three marked, the sweep runs as before and the 1024 limit leaves the capacity alone. A test should add some 100000 callbacks, remove all but a few, and check the memory held, the handles and the order of the remaining calls. It should do the same from inside a callback, and again with allocation refused during removal, where removal must still return 1. A further case should use many event names with one callback each, since that exercises the _Events table.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -91,6 +92,13 @@
     void Append(Events::value_type& ioEvent, const Entry& iEntry);
     void Tidy(Events::value_type& ioEvent);
     static void Sweep(Event& ioEvent);
+    // Whether so little of the room is used that most of it should be given back.
+    static bool IsSparse(std::size_t iUsed, std::size_t iRoom);
+    // Both give back room that removals have left unused. Without memory for the smaller room they
+    // keep the present one, so removing never raises anything.
+    static void ShrinkEntries(std::vector<Entry>& ioEntries);
+    template <class Map>
+    static void ShrinkBuckets(Map& ioMap);
     static void Call(const Entry& iEntry, const char* iEvent, ZORNotification* iNotification,
                      ZORBaseUnknown* iSender);
     static void CallHolding(const Entry& iEntry, const char* iEvent, ZORNotification* iNotification,
@@ -185,6 +193,7 @@
         return 0;
     const Place place = found->second;
     _Places.erase(found);
+    ShrinkBuckets(_Places);
     if (place.subscriber != _Subscribers.end())
         _Subscribers.erase(place.subscriber);
     place.event->second.entries[place.index].function = nullptr;
@@ -227,8 +236,10 @@
     // fails and the marks stay.
     if (2 * event.removed > event.entries.size())
         Sweep(event);
-    if (event.entries.empty() && !event.innermost)
+    if (event.entries.empty() && !event.innermost) {
         _Events.erase(_Events.find(ioEvent.first));
+        ShrinkBuckets(_Events);
+    }
 }
 
 void ZORCallbackManager::Registrations::Sweep(Event& ioEvent)
@@ -251,6 +262,44 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i].place->index = i;
     ioEvent.removed = 0;
+    ShrinkEntries(entries);
+}
+
+// Example: 12499 entries in room for 131072 are sparse, as an eighth of the room is 16384. They get
+// room for 24998, which is sparse again only below 3124 entries; so the removals in between pay for
+// the copying.
+bool ZORCallbackManager::Registrations::IsSparse(std::size_t iUsed, std::size_t iRoom)
+{
+    constexpr std::size_t alwaysKept = 1024; // too little to be worth an allocation
+    return iRoom > alwaysKept && iUsed < iRoom / 8;
+}
+
+// The entries keep their order and indexes; only the memory they stand in changes.
+void ZORCallbackManager::Registrations::ShrinkEntries(std::vector<Entry>& ioEntries)
+{
+    if (!IsSparse(ioEntries.size(), ioEntries.capacity()))
+        return;
+    try {
+        std::vector<Entry> smaller;
+        smaller.reserve(2 * ioEntries.size());
+        smaller.assign(ioEntries.begin(), ioEntries.end());
+        ioEntries.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The old room still serves; a later sweep tries again.
+    }
+}
+
+// Rehashing voids iterators into the map, but pointers and references to its elements stay good.
+template <class Map>
+void ZORCallbackManager::Registrations::ShrinkBuckets(Map& ioMap)
+{
+    if (!IsSparse(ioMap.size(), ioMap.bucket_count()))
+        return;
+    try {
+        ioMap.rehash(2 * ioMap.size());
+    } catch (const std::bad_alloc&) {
+        // The old buckets still serve; a later removal tries again.
+    }
 }
 
 void ZORCallbackManager::Registrations::Dispatch(const char* iEvent, ZORNotification* iNotification,
